A failed CServer::Start leaves the server half started. If the login port is taken, the sign-up port stays open, PortSignUp() reports it, the database stays open, and Run() would still serve that port. Calling Start again then builds over those leftovers, so an embedder cannot simply free the port and retry.

A failed Start should release the ports, threads and database it opened, and leave the port getters at -1, so that Start can be repeated on the same object. Until a Start succeeds, Run should return -1, and Stop and StopOnSignals should do nothing. Calling Start on a started server should fail with its own error and leave that server untouched.

Start works directly on the server's own state today. Its first statement is `auto& p = *m_parts`, and m_parts is created in the constructor. Every step then stores its result there: the database, the world data, the reactor, the work queue, the services and finally the listening ports. Any step can return -1, and nothing on those paths takes back what earlier steps stored. The comments admit this: one says a failure leaves the database open, and another says ports opened earlier stay open until the server is destroyed.

Take portSignUp 8000 and portLogin 8010, with 8010 held by another process. The present Start sets m_portSignUp to 8000, gets -1 for m_portLogin and returns -1. PortSignUp() then answers 8000 although the start failed. The sign-up socket keeps listening, and the kernel can queue connections that no loop handles. Run() checks only that m_parts->reactor exists, so calling it would run a loop that serves sign-up and nothing else, without the timers, because they are registered after the ports.

A second Start on the same object is worse than the first failure. It opens the same CDatabase object again while it is still open. It then assigns a new CReactor to p.reactor, which destroys the old reactor while the old work queue still exists. That queue owns threads and keeps a reference to the reactor it was built with. The destructor takes care to stop the workers before the reactor goes away, but a repeated Start reverses that order.

The cause is that one object plays two roles: it is the workspace of a start in progress, and it is the running server. I separate the two. Start fills a fresh SParts held in a local unique_ptr and moves it into m_parts only when every step has succeeded. Until then m_parts is null, so m_parts itself tells whether the server is started, and no extra flag is needed.

The alternative is to keep filling m_parts and clean up on each error return. Start has many such returns, from the libsodium check to the update port, and each new step would have to remember the clean-up. A single reset at the top of Start would make a retry safe, but the ports and the database would stay open between the failure and the retry. Letting the local object go out of scope covers every return in one place.

For that to work, the teardown order has to belong to SParts and not to CServer. Today ~CServer resets work first and reactor second, and the remaining members follow by ordinary destruction. I move the same two resets into ~SParts. A failed start and a normal shutdown then go through identical code, and ~CServer can be defaulted. Both resets are harmless when Start failed before the queue or the reactor was made, because resetting a null unique_ptr does nothing.

The services keep references to the database, to one another and to the configuration, so I have to be sure that handing the parts over does not invalidate them. It does not: moving the unique_ptr transfers ownership, and the SParts object stays at the same heap address. The configuration reference points at the server's m_cfg, not at a copy. In the class m_cfg is declared before m_parts, so the parts are destroyed first and the reference is valid for their whole life.

With the work on a separate object, the long body divides naturally into steps that are members of SParts. Load initialises libsodium, opens the database and gets the world data. Build gets the resident key and creates the reactor, the queue and the services. OpenPorts applies the connection limits and listens, including the optional update port. AddTimers registers the repeating timers and cannot report failure. The order of operations, the limits, the timer periods and the existing error texts stay as they are. SParts is only forward-declared in the class, so none of this affects the header.

The bound ports need the same treatment as the objects. OpenPorts writes them into SParts, and Start copies all four to the server after the last step that can fail. In the example above, the new code records 8000 in the local SParts, fails on 8010, destroys that object and returns -1. PortSignUp() still answers -1, and port 8000 is closed again. When port 8010 has been freed, calling Start again begins from an empty SParts and can return 0.

Calling Start on a server that is already started needs a clear answer. With configured port numbers a second set of parts would most likely fail to listen, but with port 0 it could succeed, and the assignment to m_parts would then destroy a reactor that another thread may be running. I refuse it before anything is built, with the message "the server is already started". The running parts and the port getters are not touched. The known callers start each server once, so they are unaffected.

Run, Stop and StopOnSignals now test m_parts instead of the reactor inside it. After a successful start this is equivalent, because Build always creates the reactor. After a failed start Run returns -1 instead of entering a loop. Stop from another thread while Start is still working also has no effect, since the new reactor does not belong to the server yet. Before this, such a call read the reactor pointer while Start was assigning it, so it was never dependable. The server program calls StopOnSignals after Start has returned 0, which still works.

A failed start does not undo everything. A database file that was created stays on disk, and so does a resident key that was stored in it. That is desirable, since a retry should find the same key. Items that CWorld::Start may have written to the database probably stay as well, as they would after an ordinary restart. Only what the process holds open is released, which is what a retry depends on.

Two smaller points follow from turning the steps into members. The local SConnectionLimits called game would hide the member game that has to be passed to Listen, so I rename it gameLimits. The timers used local pointers named live, login and tickets, which would hide members in the same way, so I use init captures with other names. They still capture plain pointers, which is safe because the timers live in the reactor and ~SParts resets it before the objects they point to are freed.

A test should occupy a port, configure it as portLogin with portSignUp 0, and expect Start to return -1, PortSignUp() to be -1 and Run() to return -1. It should then free the port, call Start on the same object and expect 0 with valid ports. A second case should call Start on a started server and check the -1, the message and the unchanged port numbers. A failure before the reactor exists, such as a database folder that is missing, is also worth a case, because there the destructor meets null members.

@@ -4,9 +4,11 @@
  * hashers, accounts, tickets, live world and services, each after the parts it takes references
  * to. Start then opens each listening port with its own connection limits. It also registers
  * repeating timers for the world tick, the login tick, ticket expiry with housekeeping, and a
- * status line every minute. Run, Stop and StopOnSignals forward to the reactor and do nothing
- * useful until Start has created it. RunAdminAction works on its own: it opens an existing
- * database without a reactor and changes one account.
+ * status line every minute. All of this is built aside and becomes the server's only when every
+ * step has succeeded; a failed Start releases what it holds open and may be repeated. Run, Stop
+ * and StopOnSignals forward to the reactor and do nothing useful until Start has succeeded.
+ * RunAdminAction works on its own: it opens an existing database without a reactor and changes
+ * one account.
  */
 #include "server/Server.h"
 
@@ -116,8 +118,20 @@
 
 }  // namespace
 
-// The services hold references to the earlier members, so Start creates them in dependency order.
+// Everything one start makes. Start fills a new SParts and gives it to the server only when every
+// step has succeeded; otherwise its destructor closes the ports and the database again. The
+// services hold references to the earlier members, so they are created in dependency order.
 struct CServer::SParts {
+  explicit SParts(const SServerConfig& c) : cfg(c) {}
+  ~SParts();
+
+  // The steps of a start, in this order: 0, or -1 with *error.
+  int Load(const CWorldData* given, std::string* error);
+  int Build(std::string* error);
+  int OpenPorts(std::string* error);
+  void AddTimers();
+
+  const SServerConfig& cfg;  // the server's own, which outlives the parts
   CDatabase db;
   CWorldData world;
   std::unique_ptr<CReactor> reactor;
@@ -131,133 +145,157 @@
   std::unique_ptr<CLoginService> login;
   std::unique_ptr<CGameService> game;
   std::unique_ptr<CUpdateService> update;
+  // The ports actually bound; -1 while not open.
+  int portSignUp = -1, portLogin = -1, portGame = -1, portUpdate = -1;
 };
 
-CServer::CServer(SServerConfig cfg) : m_cfg(std::move(cfg)), m_parts(std::make_unique<SParts>()) {}
-
-CServer::~CServer() {
-  if (!m_parts) return;
+CServer::SParts::~SParts() {
   // Workers first: nothing may post back into a loop that is going away.
-  m_parts->work.reset();
-  // The reactor is reset before SParts destroys the services and world that its timers and
-  // connections point into.
-  m_parts->reactor.reset();
-}
-
-int CServer::Start(std::string* error, const CWorldData* world) {
-  auto& p = *m_parts;
+  work.reset();
+  // The reactor is reset before the other members, the services and world that its timers and
+  // connections point into, are destroyed.
+  reactor.reset();
+}
+
+int CServer::SParts::Load(const CWorldData* given, std::string* error) {
   // Must succeed before ResidentKey calls randombytes_buf.
   if (sodium_init() < 0) {
     if (error) *error = "libsodium cannot start";
     return -1;
   }
-  if (OpenDatabase(m_cfg, p.db, true, error) != 0) return -1;
+  if (OpenDatabase(cfg, db, true, error) != 0) return -1;
   // Given world data is copied, so the caller's object need not outlive the server.
-  if (world) {
-    p.world = *world;
+  if (given) {
+    world = *given;
   } else {
-    std::string pack = m_cfg.packPath.empty() ? DefaultPack() : m_cfg.packPath;
-    if (LoadWorldData(pack, p.world, error) != 0) return -1;
-  }
+    std::string pack = cfg.packPath.empty() ? DefaultPack() : cfg.packPath;
+    if (LoadWorldData(pack, world, error) != 0) return -1;
+  }
+  return 0;
+}
+
+int CServer::SParts::Build(std::string* error) {
   std::array<uint8_t, 32> key{};
-  if (!ResidentKey(m_cfg, p.db, key)) {
+  if (!ResidentKey(cfg, db, key)) {
     if (error) *error = "cannot keep the resident number key in the database";
     return -1;
   }
-  p.reactor = std::make_unique<CReactor>();
+  reactor = std::make_unique<CReactor>();
   // The work queue takes a reference to the reactor, so the reactor is made first.
-  p.work = std::make_unique<CWorkQueue>(*p.reactor, m_cfg.workers, static_cast<size_t>(m_cfg.queueMax));
-  p.resident = std::make_unique<CResidentHasher>(key);
-  p.hasher =
-      std::make_unique<CPasswordHasher>(m_cfg.passwordOps, static_cast<size_t>(m_cfg.passwordMemKiB) * 1024);
-  p.accounts = std::make_unique<CAccounts>(p.db, *p.resident, m_cfg.reservedNames, m_cfg.accessDefault);
-  p.tickets = std::make_unique<CLoginTickets>(static_cast<uint64_t>(m_cfg.ticketSeconds) * 1000);
-  p.live = std::make_unique<CWorld>(p.world, p.db, m_cfg, std::random_device{}());
-  // A failure here leaves the database open; the destructor releases everything already made.
-  if (p.live->Start(MonotonicMs()) != 0) {
+  work = std::make_unique<CWorkQueue>(*reactor, cfg.workers, static_cast<size_t>(cfg.queueMax));
+  resident = std::make_unique<CResidentHasher>(key);
+  hasher = std::make_unique<CPasswordHasher>(cfg.passwordOps, static_cast<size_t>(cfg.passwordMemKiB) * 1024);
+  accounts = std::make_unique<CAccounts>(db, *resident, cfg.reservedNames, cfg.accessDefault);
+  tickets = std::make_unique<CLoginTickets>(static_cast<uint64_t>(cfg.ticketSeconds) * 1000);
+  live = std::make_unique<CWorld>(world, db, cfg, std::random_device{}());
+  if (live->Start(MonotonicMs()) != 0) {
     if (error) *error = "cannot read the ground items from the database";
     return -1;
   }
-  p.signUp = std::make_unique<CSignUpService>(*p.accounts, *p.work, *p.hasher, m_cfg);
-  p.login = std::make_unique<CLoginService>(*p.accounts, *p.work, *p.tickets, m_cfg);
-  p.game = std::make_unique<CGameService>(p.db, *p.accounts, *p.tickets, *p.live, m_cfg);
-
-  p.reactor->SetMaxConnections(ConnectionCap(m_cfg));
-  p.reactor->SetAcceptPause(static_cast<uint64_t>(m_cfg.acceptPauseMs));
+  signUp = std::make_unique<CSignUpService>(*accounts, *work, *hasher, cfg);
+  login = std::make_unique<CLoginService>(*accounts, *work, *tickets, cfg);
+  game = std::make_unique<CGameService>(db, *accounts, *tickets, *live, cfg);
+  return 0;
+}
+
+int CServer::SParts::OpenPorts(std::string* error) {
+  reactor->SetMaxConnections(ConnectionCap(cfg));
+  reactor->SetAcceptPause(static_cast<uint64_t>(cfg.acceptPauseMs));
   // The sign-up and login ports share these limits: 4 KiB buffers each way, a deadline per request
   // taken from requestTimeoutSec, and the per-address cap.
   SConnectionLimits request;
   request.maxInput = 4096;
   request.maxOutput = 4096;
-  request.deadlineMs = static_cast<uint64_t>(m_cfg.requestTimeoutSec) * 1000;
-  request.maxPerAddress = static_cast<size_t>(m_cfg.maxPerAddress);
+  request.deadlineMs = static_cast<uint64_t>(cfg.requestTimeoutSec) * 1000;
+  request.maxPerAddress = static_cast<size_t>(cfg.maxPerAddress);
   // The game port has no deadline, a larger input buffer and the configured output limit.
-  SConnectionLimits game;
-  game.maxInput = 96 * 1024;
-  game.maxOutput = m_cfg.maxOutputBytes;
-  game.maxPerAddress = static_cast<size_t>(m_cfg.maxPerAddress);
-  // Listen returns the port actually bound, which differs from the setting when that is 0. After a
-  // failure, ports opened earlier stay open until the server is destroyed.
-  m_portSignUp = p.reactor->Listen(m_cfg.bind, m_cfg.portSignUp, *p.signUp, request, error);
-  if (m_portSignUp < 0) return -1;
-  m_portLogin = p.reactor->Listen(m_cfg.bind, m_cfg.portLogin, *p.login, request, error);
-  if (m_portLogin < 0) return -1;
-  m_portGame = p.reactor->Listen(m_cfg.bind, m_cfg.portGame, *p.game, game, error);
-  if (m_portGame < 0) return -1;
+  SConnectionLimits gameLimits;
+  gameLimits.maxInput = 96 * 1024;
+  gameLimits.maxOutput = cfg.maxOutputBytes;
+  gameLimits.maxPerAddress = static_cast<size_t>(cfg.maxPerAddress);
+  // Listen returns the port actually bound, which differs from the setting when that is 0.
+  portSignUp = reactor->Listen(cfg.bind, cfg.portSignUp, *signUp, request, error);
+  if (portSignUp < 0) return -1;
+  portLogin = reactor->Listen(cfg.bind, cfg.portLogin, *login, request, error);
+  if (portLogin < 0) return -1;
+  portGame = reactor->Listen(cfg.bind, cfg.portGame, *game, gameLimits, error);
+  if (portGame < 0) return -1;
   // The update service runs when its port is 0 or more, or when a release folder is named. With
   // only the release folder set, port 9020 is used.
-  if (m_cfg.portUpdate >= 0 || !m_cfg.releaseDir.empty()) {
+  if (cfg.portUpdate >= 0 || !cfg.releaseDir.empty()) {
     SUpdateServiceConfig uc;
-    std::string pack = m_cfg.packPath.empty() ? DefaultPack() : m_cfg.packPath;
+    std::string pack = cfg.packPath.empty() ? DefaultPack() : cfg.packPath;
     size_t slash = pack.rfind('/');
     // The pack's folder. A bare name gives ".", and a pack at the root gives "/" because slash 0
     // keeps one character. "/srv/kv/Resource.dat" gives "/srv/kv".
     uc.folder = slash == std::string::npos ? "." : pack.substr(0, slash ? slash : 1);
-    uc.releases = m_cfg.releaseDir;
-    uc.rateBytesPerSec = uint64_t(m_cfg.updateRate);
-    uc.maxPerAddress = m_cfg.updatePerAddress;
-    p.update = std::make_unique<CUpdateService>(*p.reactor, uc);
+    uc.releases = cfg.releaseDir;
+    uc.rateBytesPerSec = uint64_t(cfg.updateRate);
+    uc.maxPerAddress = cfg.updatePerAddress;
+    update = std::make_unique<CUpdateService>(*reactor, uc);
     // Builds a first snapshot now, so a missing version file or unreadable release stops startup
     // instead of failing every connection.
-    if (!p.update->CheckServable(error)) return -1;
+    if (!update->CheckServable(error)) return -1;
     SConnectionLimits upd;
     upd.maxInput = 4096;
     upd.maxOutput = 1 << 20;
-    m_portUpdate = p.reactor->Listen(m_cfg.bind, m_cfg.portUpdate >= 0 ? m_cfg.portUpdate : 9020, *p.update, upd, error);
-    if (m_portUpdate < 0) return -1;
-  }
-
+    portUpdate = reactor->Listen(cfg.bind, cfg.portUpdate >= 0 ? cfg.portUpdate : 9020, *update, upd, error);
+    if (portUpdate < 0) return -1;
+  }
+  return 0;
+}
+
+void CServer::SParts::AddTimers() {
   // Plain pointers are captured; the timers live in the reactor, which the destructor resets
   // before these objects are freed.
-  CWorld* live = p.live.get();
-  CGameService* svc = p.game.get();
-  CLoginTickets* tickets = p.tickets.get();
-  CLoginService* login = p.login.get();
-  p.reactor->AddTimer(static_cast<uint64_t>(m_cfg.tickMs), [live] { live->Tick(MonotonicMs()); });
-  p.reactor->AddTimer(100, [login] { login->Tick(MonotonicMs()); });
-  p.reactor->AddTimer(1000, [svc, tickets] {
+  reactor->AddTimer(static_cast<uint64_t>(cfg.tickMs), [w = live.get()] { w->Tick(MonotonicMs()); });
+  reactor->AddTimer(100, [svc = login.get()] { svc->Tick(MonotonicMs()); });
+  reactor->AddTimer(1000, [svc = game.get(), issued = tickets.get()] {
     uint64_t now = MonotonicMs();
-    tickets->Expire(now);
+    issued->Expire(now);
     svc->Housekeeping(now);
   });
-  p.reactor->AddTimer(60000, [svc] {
+  reactor->AddTimer(60000, [svc = game.get()] {
     KV_INFO("server: %zu players, %llu commands handled", svc->PlayerCount(),
             static_cast<unsigned long long>(svc->CommandsHandled()));
   });
+}
+
+// m_parts stays null until a Start has succeeded.
+CServer::CServer(SServerConfig cfg) : m_cfg(std::move(cfg)) {}
+
+CServer::~CServer() = default;
+
+int CServer::Start(std::string* error, const CWorldData* world) {
+  // The loop may be running on these parts, so they are never replaced.
+  if (m_parts) {
+    if (error) *error = "the server is already started";
+    return -1;
+  }
+  // The services keep references into the parts and to m_cfg. Both stay where they are when the
+  // pointer is handed over below.
+  auto parts = std::make_unique<SParts>(m_cfg);
+  if (parts->Load(world, error) != 0 || parts->Build(error) != 0 || parts->OpenPorts(error) != 0) return -1;
+  parts->AddTimers();
+  m_portSignUp = parts->portSignUp;
+  m_portLogin = parts->portLogin;
+  m_portGame = parts->portGame;
+  m_portUpdate = parts->portUpdate;
+  m_parts = std::move(parts);
   return 0;
 }
 
-// -1 when Start never got as far as creating the reactor.
+// -1 unless Start has succeeded.
 int CServer::Run() {
-  return m_parts->reactor ? m_parts->reactor->Run() : -1;
+  return m_parts ? m_parts->reactor->Run() : -1;
 }
 
 void CServer::Stop() {
-  if (m_parts->reactor) m_parts->reactor->Stop();
+  if (m_parts) m_parts->reactor->Stop();
 }
 
 void CServer::StopOnSignals() {
-  if (m_parts->reactor) m_parts->reactor->StopOnSignals();
+  if (m_parts) m_parts->reactor->StopOnSignals();
 }
 
 int RunAdminAction(const SServerConfig& cfg, const std::string& verb, const std::string& name, int value,
